Airport look-ups turn bad input into believable minutes. When the table holds a time that `ParseTime` rejects, such as "06:75", its -1 is returned as the hotel transport time or subtracted as an offset. A time cut off by the end of the table is still parsed, and a code containing "," or ":" can match in the middle of an entry.

An unusable transport time should give the default. An unusable offset should give `kUnknownAirport`, except that an airport compared with itself stays at 0. A code containing a separator should count as not in the table. Otherwise wrong times slip into schedules unnoticed.

`ParseTime` has an error result: it gives -1 for a negative hour, for minutes above 59 and, with the limit switched on as it is here, for hours above 23. Neither place that calls it looks at that result. `AirportTransportTime` returns it directly, and `TimeZoneDifference` subtracts one `ParseTime` result from another. An error therefore leaves these functions as an ordinary number of minutes.

The second case is the worse one, because the error is hidden by the arithmetic. Suppose the airport's offset field reads "06:75" and the reference's reads "05:00". The present lines compute -1 - 300 and start from a difference of -301, which looks like a real answer and does not match `kUnknownAirport`. With the new lines the result is `kUnknownAirport`, which is -1. For a transport time of "00:75" the present result is -1 minute, and the new one is `kDefaultTransportTime`, which is 30.

Truncation is a related problem. `Field` deliberately cuts a field short where the table ends, and the callers pass whatever is left to `ParseTime`. If the table stops after "05:", the remaining text probably still parses as some time, because the integer reading beneath it gives 0 when there are no digits. I want a time to count only when all five of its characters are present. I leave `Field` alone, since `Observes` also reads through it and a missing daylight flag has to keep meaning "observes".

The search itself has the third weakness. `FindAirport` checks the length of the code and then takes the first occurrence anywhere in the text. In "YYZ,05:00,01:00,Y,YVR,08:00,00:45,Y," the code "00," is found at position 7, inside the first offset. The transport field counted from there is ",YVR,", which probably parses as 0 minutes, whereas the new lines give 30. In a well-formed table, every three-character window that is not a whole code contains a "," or a ":". Rejecting codes with either character is therefore enough to make a match mean a real entry. I prefer that to demanding that the position be a multiple of the entry length, which would make the search depend on exact alignment from the start of the text.

For the times I add one small helper, `TimeField`, which returns `std::optional<int>`. It is empty when the field is incomplete or when `ParseTime` returns a negative number. `FindAirport` already reports failure through an optional, so this follows the same convention, and both callers have to decide what a failure means for them. Testing for -1 separately at each `ParseTime` call would also work, but it would repeat the width check and make the next omission easy.

The fallbacks are the ones the functions already have. A missing airport gives the default transport time, and an airport whose transport time cannot be used leaves the caller in the same position, so it gets the same 30 minutes. A missing airport gives `kUnknownAirport` from `TimeZoneDifference`, and an unusable offset means equally that the difference cannot be known. No new return value is needed. A caller that adds the difference without first testing for `kUnknownAirport` would now be off by a different amount than before on a damaged table, so the callers' handling of that value still has to be checked.

One case needs care. When the airport and the reference are the same, today's two parses return the same value, even if it is the error value, and cancel to 0. Both `Observes` calls also see the same position, so no summer shift is possible. That answer is right whatever the field holds, and a plain check of the offsets would turn it into `kUnknownAirport`. I therefore return 0 as soon as both positions are equal, before any offset is read.

An offset written with a negative hour, such as "-1:00", also falls under the error, because `ParseTime` rejects it. Today it silently counts as one minute east of universal time, which is 59 minutes off. Reporting it as unknown is at least honest. Accepting signed offsets would be a decision about what the table may contain, so I keep it out of this work.

Tests should pin a transport time of "00:75" and one cut off by the end of the table, both giving 30. They should also pin an offset of "06:75" giving `kUnknownAirport`, once on the airport's side and once on the reference's, and the same airport on both sides giving 0 despite that offset. A look-up of "00," should give the default transport time, and `BaseObservesDaylightSaving` should return true for a descriptor starting with it, since such a base now counts as absent. Complete entries with valid times go through the same subtraction as before.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 3;
+constexpr std::size_t kTimeWidth = 5;               // "06:00"
+constexpr std::string_view kTableSeparators = ",:";  // never part of a code
 constexpr int kDaylightChangeTime = 120;  // 02:00
 constexpr int kDaylightShift = 60;
 
-// Where the 3-letter code first appears in the table.
+// Where the 3-letter code first appears in the table. A text with a separator
+// in it is no code: it could only match across the fields of an entry, and
+// what is read from there would belong to no airport.
 std::optional<std::size_t> FindAirport(std::string_view airportDetails, std::string_view code) {
   if (code.size() != kCodeLength) return std::nullopt;
+  if (code.find_first_of(kTableSeparators) != std::string_view::npos) return std::nullopt;
   const auto at = airportDetails.find(code);
   if (at == std::string_view::npos) return std::nullopt;
   return at;
@@ -29,6 +34,18 @@
   return airportDetails.substr(field, width);
 }
 
+// The minutes of the time field `offset` places after the code; empty when the
+// table ends inside the field or ParseTime rejects it, so that its -1 is never
+// taken for a number of minutes.
+std::optional<int> TimeField(std::string_view airportDetails, std::size_t at,
+                             std::size_t offset) {
+  const auto text = Field(airportDetails, at, offset, kTimeWidth);
+  if (text.size() != kTimeWidth) return std::nullopt;
+  const int minutes = ParseTime(text, true);
+  if (minutes < 0) return std::nullopt;
+  return minutes;
+}
+
 bool Observes(std::string_view airportDetails, std::size_t at) {
   return Field(airportDetails, at, kAirportDaylightField, 1) != "N";
 }
@@ -38,7 +55,9 @@
 int AirportTransportTime(std::string_view airportDetails, std::string_view station) {
   const auto at = FindAirport(airportDetails, station);
   if (!at) return kDefaultTransportTime;
-  return ParseTime(Field(airportDetails, *at, kAirportTransportField, 5), true);
+  // An unusable time tells as little as a missing airport: same default.
+  const auto transport = TimeField(airportDetails, *at, kAirportTransportField);
+  return transport.value_or(kDefaultTransportTime);
 }
 
 bool BaseObservesDaylightSaving(std::string_view fileDescriptor, std::string_view airportDetails) {
@@ -61,8 +80,16 @@
   const auto referenceAt = FindAirport(airportDetails, reference);
   if (!airportAt || !referenceAt) return kUnknownAirport;
 
-  int difference = ParseTime(Field(airportDetails, *airportAt, kAirportOffsetField, 5), true) -
-                   ParseTime(Field(airportDetails, *referenceAt, kAirportOffsetField, 5), true);
+  // An airport is level with itself, whatever its offset field holds.
+  if (*airportAt == *referenceAt) return 0;
+
+  // Without both offsets the difference cannot be known, and a number made up
+  // from one of them would pass for a real one.
+  const auto airportOffset = TimeField(airportDetails, *airportAt, kAirportOffsetField);
+  const auto referenceOffset = TimeField(airportDetails, *referenceAt, kAirportOffsetField);
+  if (!airportOffset || !referenceOffset) return kUnknownAirport;
+
+  int difference = *airportOffset - *referenceOffset;
   const bool airportObserves = Observes(airportDetails, *airportAt);
   const bool referenceObserves = Observes(airportDetails, *referenceAt);
   // Offsets are hours west of universal time, and a local time plus the
